The random damage test for hostile job files writes its wrong 32-bit values at arbitrary byte positions, so whether a particular length, size or count gets a particular bad value is left to chance. When one of its checks fails, the message gives only a damage number, and the file has to be regenerated to see what was wrong. I want every 32-bit field of the seed files tried with a fixed set of hostile values, and pairs of damaged sizes and counts as well. A failed check should say what was damaged and where, and show the file's bytes.

The random test takes one of four sound files, lets `Mutate` damage it up to four times, and requires either a sound job or the format error. That contract is the right one. What is weak is how the damage is chosen and how a failure is reported, so I keep the contract and work on those two points.

On the choice of damage, the branch of `Mutate` that writes a whole 32-bit value draws its position with `pick(b.size() - 3)`. In the empty job, which has 56 bytes, that gives 53 possible positions, and only 13 of them are the start of a field. The event count is hit squarely one time in 53, and then with one of eleven values. Most writes straddle two neighbouring fields. Such files are worth having, but nothing guarantees that a given count ever holds a given bad value on its own.

The eleven values also miss the mildest mistakes. They include zero, one, the extremes, the limits around 1024 and three values derived from the file size, but not the field's own value plus or minus one, nor exactly the number of bytes left after the field. Off-by-one sizes are a typical way for a reader to lose its alignment, so I want them tried deliberately.

On reporting, the text attached to each expectation is just "damage #" and the loop index. If case 4712 fails, that text reveals neither the starting file nor the damage. The fixed seed makes the case reproducible, but somebody has to run the generator up to that index and inspect the vector. With the new text, the same case could read "damage #4712 of the rich job (byte 12 xor 7, cut to 60 bytes)", followed by the bytes in hexadecimal.

Aiming requires knowing where the fields are. I could hard-code offsets, but the files contain names and parameter blocks of various lengths, so such a table would be tedious to check and would break when a seed changes. Instead, `FieldsOf` walks a sound file in layout order and records the name, position and kind of every 32-bit value. It does not use `TByteReader`, because a map for testing the reader should not depend on the reader's own code. It reads with `at()`, so a walk that goes wrong throws instead of running past the vector.

A wrong map would quietly weaken everything built on it, so it gets a test of its own. Each seed states how many fields it holds: 31 for the rich job, 13 for each of the two small jobs and 26 for the rich job without its optional groups. The last field must end exactly at the end of the file. For the rich job I also pin the step count to the position right after the header and the events.

With the map in place, the sweep is simple: for each seed, each field and each of 14 values, overwrite the field and load the file. That is 83 fields, or 1162 loads. Some of those values equal what the field already holds, which leaves a sound file, and I see no reason to filter them out because the contract applies to it too.

For some fields I can demand more than "either outcome". A name length of zero leaves no room even for the terminating zero. A name length or a record count larger than the number of bytes after it cannot be satisfied, because every record takes more than one byte. Seen as unsigned, negative values fall under the same comparison. In the empty job the name length stands at position 8, so 44 bytes follow it: a length of 45 has to be rejected, while 44 is left to the general contract. `RulesOut` expresses exactly this.

Block sizes deliberately stay out of `RulesOut`. The program accepts a file that ends inside its last parameter block and loads it with the block cut, so an oversized block size may legitimately produce a job. Plain numbers stay out as well, since whether an odd flag or priority is accepted is a question for other tests.

Single damages do not show what happens when one wrong count shifts the reading and another wrong size is then read in the new alignment. The rich job has nine lengths, counts and block sizes, so all 36 pairs with 14 values each come to 7056 loads, about a third of what the random loop already does. In a pair, only the field that comes first in the file can rule the file out, because everything before it is intact. The second may no longer be read as the field it was, so for it only the general contract holds.

The load-and-judge steps are now needed in three tests, so they move into one function, `ExpectSoundOrRejected`. It makes the same checks as the random loop: bounded memory, a sound job or a proper rejection, and no host block left alive. The last check is an `ASSERT_EQ` today and becomes an `EXPECT_EQ`, so that the bytes can still be printed after it fails. It does not get weaker, since the failure is still recorded and each calling loop stops at the first failure.

The hexadecimal output uses the notation that `Hex` already reads, so a failing file can be pasted into a fixed case. I print it only after a failure instead of putting it into every message, because several expectations can fail for one file. This helps only when a check fails; a crash inside the reader would still end the process without any text.

`Mutate` gains an output string that lists its damages. I want to keep the sequence of random draws, so that the established 20000 files remain the same ones. The shared list of hostile values therefore keeps its eleven entries in their order, and the three extra values are added only for aimed damage. In the byte flip, the present compound assignment evaluates its right side first under C++17, so the new code draws the flip value before the position.

The test that cuts the full file at every length profits from the map too. Its message gives only the number of bytes kept, and I add the last field that begins within them. A cut at 10, for example, then names the name length, whose four bytes start at position 8. Which cuts load and which are rejected does not change.

@@ -45,6 +45,121 @@
 // smallest records are a few times larger than the records themselves.
 constexpr uint64_t kHeapPerFileByte = 8;
 constexpr uint64_t kHeapFixed = 16384;
+
+// A job file is a row of 32-bit values, some followed by the bytes they
+// count. Damage aimed at one of them needs its place and its meaning.
+enum class FieldKind { kNumber, kNameLength, kCount, kBlockSize };
+struct Field {
+  std::string name;
+  size_t at;
+  FieldKind kind;
+};
+
+uint32_t DwordAt(const Bytes& b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b.at(at + i)) << (8 * i);
+  return v;
+}
+
+void PutDwordAt(Bytes& b, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) b.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Every 32-bit value of a sound file, in file order. Walks the layout on
+// its own, without the program's reader.
+std::vector<Field> FieldsOf(const Bytes& file) {
+  std::vector<Field> fields;
+  size_t at = 0;
+  auto number = [&](const std::string& name, FieldKind kind = FieldKind::kNumber) {
+    fields.push_back({name, at, kind});
+    const uint32_t v = DwordAt(file, at);
+    at += 4;
+    return v;
+  };
+  auto sized = [&](const std::string& name, FieldKind kind) {
+    const uint32_t n = number(name, kind);
+    at += n;
+  };
+  number("magic");
+  number("ID");
+  sized("name length", FieldKind::kNameLength);
+  for (const char* flag : {"Active", "ActionAfterRun", "ToLog"}) number(flag);
+  const uint32_t events = number("event count", FieldKind::kCount);
+  for (uint32_t i = 1; i <= events; ++i) {
+    const std::string event = "event " + std::to_string(i);
+    for (const char* part : {" plug-in", " runner", " enabled"}) number(event + part);
+    sized(event + " block size", FieldKind::kBlockSize);
+  }
+  const uint32_t steps = number("step count", FieldKind::kCount);
+  for (uint32_t i = 1; i <= steps; ++i) {
+    const std::string step = "step " + std::to_string(i);
+    for (const char* part : {" plug-in", " method", " enabled"}) number(step + part);
+    sized(step + " name length", FieldKind::kNameLength);
+    sized(step + " block size", FieldKind::kBlockSize);
+  }
+  // Older layouts end before some of these.
+  for (const char* option : {"RunOnStart", "RunOnExit", "Hidden", "Category", "Priority"})
+    if (at < file.size()) number(option);
+  return fields;
+}
+
+// The last field of which the first n bytes of the file hold anything.
+std::string LastFieldBegun(const std::vector<Field>& fields, size_t n) {
+  std::string name = "none";
+  for (const Field& f : fields)
+    if (f.at < n) name = f.name;
+  return name;
+}
+
+// Values that make a size or count at this place huge, negative or just
+// wrong for a file of this size.
+std::vector<uint32_t> HostileValues(size_t size, size_t at) {
+  return {0,          1,    0xFFFFFFFF, 0x7FFFFFFF,
+          0x80000000, 1024, 1025,       0x10000000,
+          static_cast<uint32_t>(size), static_cast<uint32_t>(size - at),
+          static_cast<uint32_t>(size - at - 3)};
+}
+
+// For damage aimed at a field also exactly the rest of the file, and one
+// less and one more than the field holds.
+std::vector<uint32_t> AimedValues(const Bytes& file, const Field& f) {
+  std::vector<uint32_t> values = HostileValues(file.size(), f.at);
+  const uint32_t rest = static_cast<uint32_t>(file.size() - f.at - 4);
+  const uint32_t now = DwordAt(file, f.at);
+  values.insert(values.end(), {rest, now - 1, now + 1});
+  return values;
+}
+
+// Overwrites a field and returns what was done, for failure texts.
+std::string SetField(Bytes& file, const Field& f, uint32_t v) {
+  const int32_t was = static_cast<int32_t>(DwordAt(file, f.at));
+  PutDwordAt(file, f.at, v);
+  return f.name + " at " + std::to_string(f.at) + ": " + std::to_string(was) + " -> " +
+         std::to_string(static_cast<int32_t>(v));
+}
+
+// Whether the value alone makes the file invalid: a name without even its
+// zero, or a name length or count above the bytes that follow (negative ones
+// are, as unsigned). A block size never does: the last block may be cut.
+bool RulesOut(const Field& f, uint32_t v, size_t fileSize) {
+  const size_t rest = fileSize - f.at - 4;
+  if (f.kind == FieldKind::kNameLength) return v == 0 || v > rest;
+  return f.kind == FieldKind::kCount && v > rest;
+}
+
+// The sound files that damage starts from.
+struct Seed {
+  const char* name;
+  Bytes bytes;
+  size_t fields;  // how many 32-bit values it holds
+};
+std::vector<Seed> Seeds() {
+  return {{"rich job", jobbytes::RichJob(), 31},
+          {"empty job", Hex(jobbytes::kEmptyJob), 13},
+          {"job with Active 1", Hex(jobbytes::kActiveOneJob), 13},
+          {"rich job without optional groups",
+           Cat({jobbytes::kRichHeader, jobbytes::kRichEvents, jobbytes::kRichSteps}), 26}};
+}
 
 struct Outcome {
   bool loaded = false;
@@ -119,9 +234,43 @@
   EXPECT_LE(o.heap, kHeapPerFileByte * fileSize + kHeapFixed) << what;
 }
 
+// The bytes as Hex reads them, so that a failing file can be copied into a
+// case of its own.
+std::string HexText(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i && i % 4 == 0) s += ' ';
+    s += kDigits[bytes[i] >> 4];
+    s += kDigits[bytes[i] & 0xF];
+  }
+  return s;
+}
+
+// Loads a damaged file and checks what must hold whatever the damage is.
+// ruledOut: the file cannot be valid, so only the format error will do.
+// Returns whether it loaded; a failure also shows the file's bytes.
+bool ExpectSoundOrRejected(const Bytes& file, AllocWatch& watch, const std::string& what,
+                           bool ruledOut = false) {
+  auto job = JobWithContent();
+  Outcome o = TryLoad(*job, file, watch);
+  ExpectBounded(o, file.size(), what);
+  if (o.loaded) {
+    EXPECT_FALSE(ruledOut) << what;
+    ExpectSound(*job, what);
+  } else {
+    ExpectRejected(*job, o, what);
+  }
+  job.reset();
+  EXPECT_EQ(watch.Live(), 0u) << what;
+  if (::testing::Test::HasFailure()) ADD_FAILURE() << what << ", the file: " << HexText(file);
+  return o.loaded;
+}
+
 TEST(HostileJobFile, EveryCutOfAFullFileIsRejectedExceptTheOlderLayouts) {
   AllocWatch watch;
   const Bytes full = jobbytes::RichJob();
+  const std::vector<Field> fields = FieldsOf(full);
   const size_t afterSteps =
       Cat({jobbytes::kRichHeader, jobbytes::kRichEvents, jobbytes::kRichSteps}).size();
   const size_t afterGroupA = afterSteps + 12, afterGroupB = afterGroupA + 4;
@@ -130,7 +279,8 @@
     auto job = JobWithContent();
     Bytes cut(full.begin(), full.begin() + static_cast<ptrdiff_t>(n));
     Outcome o = TryLoad(*job, cut, watch);
-    std::string what = "cut at " + std::to_string(n);
+    std::string what =
+        "cut at " + std::to_string(n) + " (last field begun: " + LastFieldBegun(fields, n) + ")";
     if (layout) {
       EXPECT_TRUE(o.loaded) << what << ": " << o.error;
       EXPECT_EQ(job->StepCount(), 2) << what;
@@ -282,19 +432,28 @@
 // Random damage of every kind, from a fixed seed so that any failure can
 // be reproduced: flipped bytes, bytes put in or taken out, cuts, and
 // 32-bit values that make sizes and counts huge, negative or just wrong.
-Bytes Mutate(Bytes b, std::mt19937& rng) {
+// `how` receives what was done, in words, for failure texts.
+Bytes Mutate(Bytes b, std::mt19937& rng, std::string& how) {
+  how.clear();
+  auto note = [&how](const std::string& done) { how += (how.empty() ? "" : ", ") + done; };
   auto pick = [&](size_t n) { return n ? std::uniform_int_distribution<size_t>(0, n - 1)(rng) : 0; };
   const int count = 1 + static_cast<int>(pick(4));
   for (int k = 0; k < count; ++k) {
     switch (pick(6)) {
       case 0:
-        if (!b.empty()) b[pick(b.size())] ^= static_cast<uint8_t>(1 + pick(255));
+        if (!b.empty()) {
+          const size_t flip = 1 + pick(255);
+          const size_t at = pick(b.size());
+          b[at] ^= static_cast<uint8_t>(flip);
+          note("byte " + std::to_string(at) + " xor " + std::to_string(flip));
+        }
         break;
       case 1: {
         size_t at = pick(b.size() + 1);
         size_t n = 1 + pick(8);
         for (size_t i = 0; i < n; ++i)
           b.insert(b.begin() + static_cast<ptrdiff_t>(at), static_cast<uint8_t>(pick(256)));
+        note(std::to_string(n) + " bytes put in at " + std::to_string(at));
         break;
       }
       case 2:
@@ -302,21 +461,23 @@
           size_t at = pick(b.size());
           size_t n = std::min(b.size() - at, 1 + pick(8));
           b.erase(b.begin() + static_cast<ptrdiff_t>(at), b.begin() + static_cast<ptrdiff_t>(at + n));
+          note(std::to_string(n) + " bytes taken out at " + std::to_string(at));
         }
         break;
-      case 3:
-        b.resize(pick(b.size() + 1));
+      case 3: {
+        const size_t kept = pick(b.size() + 1);
+        b.resize(kept);
+        note("cut to " + std::to_string(kept) + " bytes");
         break;
+      }
       default: {
         if (b.size() < 4) break;
         size_t at = pick(b.size() - 3);
-        const uint32_t values[] = {0,          1,          0xFFFFFFFF, 0x7FFFFFFF,
-                                   0x80000000, 1024,       1025,       0x10000000,
-                                   static_cast<uint32_t>(b.size()),
-                                   static_cast<uint32_t>(b.size() - at),
-                                   static_cast<uint32_t>(b.size() - at - 3)};
-        uint32_t v = values[pick(std::size(values))];
-        for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+        const std::vector<uint32_t> values = HostileValues(b.size(), at);
+        const uint32_t v = values[pick(values.size())];
+        PutDwordAt(b, at, v);
+        note("32 bits at " + std::to_string(at) + " set to " +
+             std::to_string(static_cast<int32_t>(v)));
         break;
       }
     }
@@ -326,33 +487,85 @@
 
 TEST(HostileJobFile, ThousandsOfRandomDamagesGiveASoundJobOrTheFormatError) {
   AllocWatch watch;
-  const Bytes seeds[] = {jobbytes::RichJob(), Hex(jobbytes::kEmptyJob),
-                         Hex(jobbytes::kActiveOneJob),
-                         Cat({jobbytes::kRichHeader, jobbytes::kRichEvents, jobbytes::kRichSteps})};
+  const std::vector<Seed> seeds = Seeds();
   std::mt19937 rng(20240611);
   int loaded = 0, rejected = 0;
   for (int i = 0; i < 20000; ++i) {
-    const Bytes& seed = seeds[static_cast<size_t>(i) % std::size(seeds)];
-    Bytes file = Mutate(seed, rng);
-    std::string what = "damage #" + std::to_string(i);
-    auto job = JobWithContent();
-    Outcome o = TryLoad(*job, file, watch);
-    ExpectBounded(o, file.size(), what);
-    if (o.loaded) {
+    const Seed& seed = seeds[static_cast<size_t>(i) % seeds.size()];
+    std::string how;
+    Bytes file = Mutate(seed.bytes, rng, how);
+    std::string what = "damage #" + std::to_string(i) + " of the " + seed.name + " (" + how + ")";
+    if (ExpectSoundOrRejected(file, watch, what))
       ++loaded;
-      ExpectSound(*job, what);
-    } else {
+    else
       ++rejected;
-      ExpectRejected(*job, o, what);
-    }
-    job.reset();
-    ASSERT_EQ(watch.Live(), 0u) << what;
     if (HasFailure()) break;  // one reproducible case is enough to read
   }
   EXPECT_EQ(watch.Foreign(), 0);
   // Both outcomes must have been exercised for the run to mean anything.
   EXPECT_GT(loaded, 500);
   EXPECT_GT(rejected, 500);
+}
+
+TEST(HostileJobFile, TheFieldsOfTheSeedFilesAreMappedToTheirEnd) {
+  // The aimed damages below are worth no more than this map.
+  for (const Seed& seed : Seeds()) {
+    const std::vector<Field> fields = FieldsOf(seed.bytes);
+    ASSERT_EQ(fields.size(), seed.fields) << seed.name;
+    EXPECT_EQ(fields.back().at + 4, seed.bytes.size()) << seed.name;
+    EXPECT_EQ(Hex(HexText(seed.bytes)), seed.bytes) << seed.name;
+  }
+  const Field stepCount = FieldsOf(jobbytes::RichJob()).at(15);
+  EXPECT_EQ(stepCount.name, "step count");
+  EXPECT_EQ(stepCount.at, Cat({jobbytes::kRichHeader, jobbytes::kRichEvents}).size());
+}
+
+TEST(HostileJobFile, EveryFieldWithEachHostileValueGivesASoundJobOrTheFormatError) {
+  AllocWatch watch;
+  int loaded = 0, ruledOut = 0;
+  for (const Seed& seed : Seeds()) {
+    for (const Field& f : FieldsOf(seed.bytes)) {
+      for (uint32_t v : AimedValues(seed.bytes, f)) {
+        Bytes file = seed.bytes;
+        const std::string what = std::string(seed.name) + ", " + SetField(file, f, v);
+        const bool invalid = RulesOut(f, v, file.size());
+        if (invalid) ++ruledOut;
+        if (ExpectSoundOrRejected(file, watch, what, invalid)) ++loaded;
+        if (HasFailure()) return;
+      }
+    }
+  }
+  EXPECT_EQ(watch.Foreign(), 0);
+  EXPECT_GT(loaded, 0);
+  EXPECT_GT(ruledOut, 0);
+}
+
+TEST(HostileJobFile, TwoWrongSizesOrCountsGiveASoundJobOrTheFormatError) {
+  AllocWatch watch;
+  const Bytes rich = jobbytes::RichJob();
+  const std::vector<Field> all = FieldsOf(rich);
+  std::vector<Field> sizes;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(sizes),
+               [](const Field& f) { return f.kind != FieldKind::kNumber; });
+  ASSERT_EQ(sizes.size(), 9u);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    for (uint32_t v : AimedValues(rich, sizes[i])) {
+      Bytes once = rich;
+      const std::string first = SetField(once, sizes[i], v);
+      // All before the first field is intact, so it is read as what it is;
+      // the second may be read as anything once the first is wrong.
+      const bool invalid = RulesOut(sizes[i], v, rich.size());
+      for (size_t k = i + 1; k < sizes.size(); ++k) {
+        for (uint32_t w : AimedValues(rich, sizes[k])) {
+          Bytes twice = once;
+          const std::string what = first + ", " + SetField(twice, sizes[k], w);
+          ExpectSoundOrRejected(twice, watch, what, invalid);
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(watch.Foreign(), 0);
 }
 
 TEST(HostileJobFile, ManySmallRecordsCostMemoryInProportionOnly) {
